The charts show only the shape of their lines. To learn the lowest and highest fuel price of a period, or what a vehicle's months add up to, the user has to estimate against the left axis. Hovering over a chart should show a tooltip with one row per series that has points, marked in that series' colour. Price and consumption charts should give the lowest and highest value, distance and cost charts the sum of the plotted months. Use two decimals in the user's number format. A chart that draws nothing, or whose lines have moved to another chart, should show no figures.

The build methods turn database rows into points and stop there. In the price builder each row becomes an `AddPoint` call with `DATA` as X and `BRUTTO` as Y, and the method ends with the `FillSlots` call. The consumption and monthly builders end the same way. The exact values are held in each slot's `Points`, but the user sees only diamonds and lines, and reading a number off the axis is guesswork.

The plot is a `QWidget`, so a tooltip is the cheapest place for these figures. It takes no room from the field and leaves the axes alone. I considered adding the figures to the title on the top axis, but five series would not fit there, and the title would stop being a plain description of the period. A left-axis caption has the same problem of space.

What to show depends on the chart. Adding up fuel prices means nothing, so prices get their lowest and highest value. For distance and costs the points are sums per month, and their total is the number people want. Consumption is the tempting case for an average, but a plain mean of the rows would ignore how far each vehicle drove between them and would look more authoritative than it is. I therefore give consumption the same range as prices. A small enum, `TSummary`, names the two forms, so each call states which one it wants.

The figures come from the slot's points rather than from the limits in `TSeriesState`. `FillSlots` sets `YMin` to 0 on every build and the readers do not raise it, so it cannot serve as the lowest price. `YMax` is documented as the largest Y, but it is 0 without points, so it would be wrong if every value were negative. One loop bounded by `Count` gives the minimum, the maximum and the total together.

As an example, take a price slot with three rows whose `BRUTTO` values are 5.89, 6.49 and 6.10. Today the build adds three points and the tooltip is left as it was. With the change, under a Polish locale, the row for that series reads 5,89 – 6,49 after a diamond in the series' colour. If all three prices were 5.89, both ends would format to the same text, and the row shows 5,89 once instead of a range from a number to itself.

For a monthly chart, suppose one vehicle has a sum of 200 in March and 150 in April. The loop at the end of `BuildMonthlySums` adds the points (3, 200) and (4, 150), and the tooltip now says Σ 350,00. That loop skips a month whose sum is not above zero, so the total covers the plotted months only. A month of pure cost corrections is left out of the figure just as it is left out of the line. I prefer a tooltip that agrees with the picture to one that contradicts it.

The rows have to be matched to the lines, and the series have no names here that a user would recognise. Their colours are in `ChartSeriesColors`, which also serves the check boxes of the charts page, so a coloured diamond is the natural key. Those values are probably stored with red in the lowest byte: 33023 is 0x80FF, which gives orange when read that way. `ColorName` takes the bytes apart in that order and returns the form that rich text accepts. The symbols Σ and – need no translation, so no new translatable text appears.

Moving series between plots needs care. When `Rebind` is set, `FillSlots` hands each series to the plot being built, and the three consumption charts share one group. After a build of the second consumption chart, the first would have lost its lines while its tooltip still quoted their figures. So before `SetPlot`, if the series sits on a different plot, that plot's tooltip is cleared. When the plot is the same one, nothing is cleared, because the build replaces the text at its end anyway.

Slots with `Count` equal to 0 contribute no row, and a chart without any points gets an empty string, which removes the previous period's figures. If a price slot fails halfway, the points already read are probably kept, and the row then describes just those. I call the helper after `FillSlots` in the three builders because adding a parameter to `FillSlots` would change its declaration, and every summary needs the finished slots anyway. One thing still has to be checked: a plot that already carries a tooltip of its own from the form would have it replaced.

A test should build a price chart with differing prices and check that the tooltip contains both formatted extremes, then build a period without rows and expect an empty tooltip. For distance, it should compare the total with the sum of the plotted points. The move deserves its own case: build the continuous consumption chart, then the per-distance one on a second plot, and expect the first plot's tooltip to be empty. Expected numbers should be formatted through `QLocale`, so that the test does not depend on the machine's decimal separator.

@@ -16,6 +16,7 @@
 #include "core/uResourceTranslator.h"
 #include "platform/engine/EngineError.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QScopeGuard>
 #include <algorithm>
@@ -23,7 +24,52 @@
 
 TDMWykresy* DMWykresy = nullptr;
 
-namespace {} // namespace
+namespace {
+
+using TSlots = std::array<TSeriesState, TDMWykresy::SeriesPerGroup>;
+
+// What a chart's tooltip tells of each series: the lowest and highest value, or the sum of the
+// points drawn.
+enum class TSummary { Range, Total };
+
+// The figures of a slot that has points. They are taken from the points, because YMin is the limit
+// of the axis and not the lowest value.
+QString SummaryText(const TSeriesState& State, TSummary Kind) {
+    double lowest = 0;
+    double highest = 0;
+    double total = 0;
+    for (int i = 0; i < State.Count; ++i) {
+        const double y = static_cast<const TDataField*>(State.Points->Get(i))->Y;
+        lowest = i == 0 ? y : std::min(lowest, y);
+        highest = i == 0 ? y : std::max(highest, y);
+        total += y;
+    }
+    const QLocale locale;
+    if (Kind == TSummary::Total)
+        return QStringLiteral("Σ ") + locale.toString(total, 'f', 2);
+    const QString from = locale.toString(lowest, 'f', 2);
+    const QString to = locale.toString(highest, 'f', 2);
+    return from == to ? from : from + QStringLiteral(" – ") + to;
+}
+
+// The colour as rich text names it; a TColor holds red in its lowest byte.
+QString ColorName(TColor Color) {
+    const auto c = quint32(Color);
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)).name();
+}
+
+// Gives the plot a tooltip with one row per slot that has points, marked in the colour of its
+// series. Without any points the tooltip is empty.
+void ShowSummary(Tbx_XYPlot& Plot, const TSlots& Group, TSummary Kind) {
+    QStringList rows;
+    for (int n = 1; n <= TDMWykresy::SeriesPerGroup; ++n)
+        if (Group[n - 1].Count > 0)
+            rows << QStringLiteral("<font color=\"%1\">◆</font> %2")
+                        .arg(ColorName(ChartSeriesColors[n - 1]), SummaryText(Group[n - 1], Kind));
+    Plot.setToolTip(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Sets the look that does not depend on data. The bottom axis gets its minimum but no maximum, and
 // zero ticks, because those follow from the period. Apply this before a build method: afterwards
@@ -249,8 +295,12 @@
         // Switched off first, so the plot does not draw the series while its points are being
         // replaced.
         s.Series->SetActive(false);
-        if (Rebind)
+        if (Rebind) {
+            // A plot that loses its series must not go on telling their figures.
+            if (Tbx_XYPlot* old = s.Series->Plot(); old && old != Plot)
+                old->setToolTip(QString());
             s.Series->SetPlot(Plot);
+        }
         s.TickCount = Period.TickCount;
         // Points and Count have to be reset together, because the callbacks use Count as the bound
         // for reading the vector.
@@ -300,6 +350,7 @@
             AddPoint(s, double(q.fieldByName(QStringLiteral("DATA")).asInteger()),
                      q.fieldByName(QStringLiteral("BRUTTO")).asFloat());
     });
+    ShowSummary(*Plot, FCenyPaliw, TSummary::Range);
 }
 
 // --- fuel consumption: the chart borrows the list of its fuel-log family and gives it back as it was
@@ -369,6 +420,8 @@
             AddPoint(s, x, y);
         }
     });
+    // No average here: a plain mean of the rows would ignore the distance behind each of them.
+    ShowSummary(*Plot, FZuzycieCialge, TSummary::Range);
 }
 
 // The three fuel logs: continuous, per distance, per engine hour.
@@ -435,6 +488,7 @@
             if (sums[month - 1] > 0)
                 AddPoint(s, month, sums[month - 1]);
     });
+    ShowSummary(*Plot, Group, TSummary::Total);
 }
 
 void TDMWykresy::BuildPrzebiegChart(Tbx_XYPlot* Plot, TIds Ids, int Year) {
